The tests for a window drag only cover a cell that shows greys, and each drag in them consists of a single redraw. If a drag over a colour table came back to greys, or the ramp froze at the first window of the drag, no check would fail. Please cover a drag whose window moves between redraws, and a drag over a colour table from rest to ramp and back to the colours. Also pin down which table counts as the resting one, with and without a colour table. The existing checks must stay as strict as they are.

The drag test calls windowpalette::update with windowDrag set to true once, for the window 50 to 60, and then calls it with windowDrag false to see the table restored. These calls pass nullptr as the colour table. The header promises more than that: while a drag runs the table holds the ramp, and afterwards it goes back to the resting table, which is the colour table when there is one. Two parts of that promise are therefore unprotected, namely the ramp following a moving window and the return to colours.

The first gap matters because a drag is normally many redraws with a different window each time. Suppose update wrote the ramp only while applied was still false. The present checks would accept that, since there is no second redraw within the drag. With the window 50 to 60 on 8 bits, entry 40 lies below the low end and is qRgb(0, 0, 0), as the test already expects. If the window then moves to 20 to 30, entry 40 lies above the high end and has to be qRgb(255, 255, 255). Reusing entry 40 makes the contrast as large as it can be, and a frozen ramp would still show black there. The call also has to return true, because the contents of the table must change and the header says that the function returns true when it wrote.

I put that second redraw inside the existing drag test, directly after the check on entry 40. The restore that follows then also shows that a drag of two redraws ends with one return to rest. The restore call passes 50 and 60 again, which does no harm, because those values should not influence the resting table. I do not check the return value for a repeated redraw with an identical window. The header does not say whether such a call writes again, and a test should not settle that by accident.

The second gap needs a colour table in a drag. The test of windowRamp already builds a suitable one inline, with entry i equal to qRgb(i, 255 - i, 7). I move that loop into a small helper in an anonymous namespace, so that both tests use the same colours, and the values passed to windowRamp stay the same. This table suits the purpose well: red and green always add up to 255, an odd number, so they can never be equal and no entry is a grey. Any mix-up between colours and greys therefore shows in every entry.

The colour case gets its own test, because the existing one starts from grayRamp and compares against it throughout. The new test begins with restingTable, which should give the grey ramp for nullptr and the colours otherwise. It then drags with the window 50 to 60 and compares the whole table with what windowRamp gives for the same arguments. That comparison alone would miss a fault shared by both functions, so I also check two entries directly: entry 40 must be colours[0], which is qRgb(0, 255, 7), and entry 70 must be colours[255], which is qRgb(255, 0, 7).

The end of the drag is the most important part of the new test. If update always restored the grey ramp, the present test would still pass, because grey is the right answer when the colour table is nullptr. In the new test entry 0 would then be qRgb(0, 0, 0) where qRgb(0, 255, 7) is expected, so the comparison with colours would fail. I also check that applied is false again, since that flag is the cell's memory of a ramp in the table.

All the new expectations follow from the header's description and from values that the present tests already rely on, so they should hold for the program as it is. I avoid entries inside a ramp here, because their rounding is a matter for the windowRamp tests. The production code needs no change, and no existing expectation is removed or weakened.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 // Local
 #include "view/cell/window_palette.h"
+
+namespace {
+
+// A colour table without a single grey, so that it cannot be mistaken for the grey ramp.
+QList<QRgb> colourTable()
+{
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(i, 255 - i, 7);
+    return table;
+}
+
+} // namespace
 
 TEST(WindowPalette, RampOfATwelveBitWindow)
 {
@@ -34,9 +47,7 @@
     }
 
     // A colour table is indexed by the ramp instead of giving greys.
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[i] = qRgb(i, 255 - i, 7);
+    const QList<QRgb> table = colourTable();
     const QList<QRgb> colour = windowpalette::windowRamp(8, 0, 255, &table);
     EXPECT_EQ(colour[0], qRgb(0, 255, 7));
     EXPECT_EQ(colour[255], qRgb(255, 0, 7));
@@ -54,6 +65,11 @@
     EXPECT_TRUE(applied);
     EXPECT_EQ(table[40], qRgb(0, 0, 0));
 
+    // The window moves on within the same drag: the ramp follows it.
+    EXPECT_TRUE(windowpalette::update(table, true, applied, 8, 20, 30, nullptr));
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(table[40], qRgb(255, 255, 255));
+
     EXPECT_TRUE(windowpalette::update(table, false, applied, 8, 50, 60, nullptr));
     EXPECT_FALSE(applied);
     EXPECT_EQ(table, windowpalette::grayRamp());
@@ -62,3 +78,25 @@
     EXPECT_FALSE(windowpalette::update(table, false, applied, 8, 50, 60, nullptr));
     EXPECT_EQ(table[3], qRgb(1, 2, 3));
 }
+
+TEST(WindowPalette, DragOverAColourTable)
+{
+    // The table at rest: the colours when there are any, else the greys.
+    const QList<QRgb> colours = colourTable();
+    EXPECT_EQ(windowpalette::restingTable(nullptr), windowpalette::grayRamp());
+    QList<QRgb> table = windowpalette::restingTable(&colours);
+    EXPECT_EQ(table, colours);
+
+    // The ramp of a drag picks its entries from the colours.
+    bool applied = false;
+    EXPECT_TRUE(windowpalette::update(table, true, applied, 8, 50, 60, &colours));
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(table, windowpalette::windowRamp(8, 50, 60, &colours));
+    EXPECT_EQ(table[40], colours[0]);
+    EXPECT_EQ(table[70], colours[255]);
+
+    // The first redraw after the drag brings back the colours, not the greys.
+    EXPECT_TRUE(windowpalette::update(table, false, applied, 8, 50, 60, &colours));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(table, colours);
+}
